A handler may inject input while it runs, so a touch can end or be cancelled inside `onTouchBegan`. If that delegate then returns true, its claim is lost: it hears neither `onTouchEnded` nor `onTouchCancelled`, and whatever it set up for the touch stays that way. Delegates further down are also still asked about a touch that is already over. A delegate that claims such a touch, and is still registered, should be told right after `onTouchBegan` how the touch finished, and the remaining delegates should no longer be asked.

`touchesBegan` records a new touch in `active` before it calls any handler, precisely so that a handler can inject a move or an end for the same id. The injection itself works. What goes wrong is the moment after it, when the handler returns and the loop has to decide what its answer means.

Suppose a delegate calls `touchesEnded` for the id from inside its own `onTouchBegan`. `finishTouch` finds the record, copies its claimers, erases the record and calls those claimers. The delegate that is still running is not among them, because its entry is pushed to `claimers` only after `onTouchBegan` has returned true.

When it does return true, the loop looks the record up again and compares the touch objects. The record is gone, so the claim is silently skipped. `TouchDelegate` promises that returning true makes the moves and the end of the touch come to that delegate, and here that promise is broken. A button that highlights itself when it claims a touch would probably stay highlighted.

The second half of the problem is that the loop carries on. Unless the entry swallows, the next delegate in the snapshot is offered a touch that has already finished. If it claims, its claim is lost in the same way, so one early end can leave several delegates waiting.

Here is a concrete case. A delegate with swallowing on handles touch 1 by calling `touchesEnded(1, {10, 20})` and returning true. Under the present lines it gets `onTouchBegan` and nothing more. With the change it gets `onTouchBegan` followed by `onTouchEnded`, and the touch it receives is at (10, 20), because `finishTouch` calls `moveTo` before anything else happens to the touch.

Now take two delegates that do not swallow, where the first calls `touchesCancelled(1)` and returns false. At present the second one is still asked, and if it returns true it never hears of the touch again. With the change the loop stops after the first delegate, so the second is not asked at all. That is a visible difference, and it is the right one, since there is nothing left to claim.

To answer a late claim correctly, `touchesBegan` has to know how the touch finished, and a missing record does not say that. Always sending `onTouchCancelled` would be simpler, but it would turn an injected tap into an abort, and a delegate that acts on `onTouchEnded` would do nothing. The outcome has to travel from `finishTouch` back to the running offer.

The natural home for it would be a field in `ActiveTouch`, but that record is erased before the claimers are called, and it should stay that way so that injecting handlers see a consistent state. I would rather not widen the class for something that matters only while one `touchesBegan` call is on the stack. A small file-local `Offer` object fits that lifetime: its constructor links it to the enclosing offer, its destructor unlinks it, and `Offer::close` marks the one whose touch matches.

The chain is needed because offers nest. A handler may begin another touch, whose handler in turn ends the outer one, so checking the innermost offer alone would miss it. Matching by `Touch` pointer is safe, because `touchesBegan` holds a `RefPtr` to the touch for as long as its `Offer` exists, so the address cannot be reused. The chain is shared static state, which assumes that dispatch runs on one thread; `dispatchDepth` and the unguarded vectors already assume the same.

Beginning a touch with an id that is still active cancels the old one first. If a delegate does this from within `onTouchBegan` and then claims the old touch, it now receives `onTouchCancelled` for it after the nested `onTouchBegan` for the new one. The `Touch` argument tells the two apart. A delegate that ignores the argument could mistake one for the other, but each claim now gets its close, which is what the interface promises.

Removal needs care. The handler may unregister or even destroy its delegate before returning, so the late call has to check `entry->removed` first, just as both loops do before each call. The `keep` handle is still in scope at that point, so an engine object stays alive through the extra call as well. `dispatchDepth` is also still raised, so the entry itself cannot be freed yet.

`reset` clears `active` without telling anyone, and that should remain so. I mark the affected offers as dropped there, so that a running loop stops instead of treating the touch as open. The delegate that triggered the reset gets no late call, since `removeAllDelegates` marks its entry as removed, and `deliverOutcome` does nothing for a dropped touch anyway.

`finishTouch` can use the same `deliverOutcome` helper for its claimers, so the choice between `onTouchEnded` and `onTouchCancelled` is made in one place. Moves keep their direct call to `onTouchMoved`. I do not replay a move that was injected before the claim, because the touch already carries its current location. The usual callers, such as the automation code and the SDL input, pass the end in a separate call after `touchesBegan`, so as long as that call has returned the offer is closed by then and they see no difference.

Tests should pin the order of calls for an end and for a cancel injected from a claiming `onTouchBegan`, with exactly one closing call each and the final location on the touch. Another should show that a later delegate is not asked once the touch is over, and that an earlier claimer still hears the end only once. A delegate that removes itself after injecting the end should hear nothing further, and a nested touch with a different id should leave the outer offer open.

@@ -2,8 +2,10 @@
  * Registered delegates live as heap-allocated entries in one sorted list, and an active touch
  * holds raw pointers to the entries that claimed it. touchesBegan offers a new touch along a
  * snapshot of the list; moves, ends and cancels go through finishTouch, which calls the claimers
- * alone. Handlers may register, remove or inject touches while they run, so removal only marks an
- * entry, and compact frees it once dispatchDepth is back to zero.
+ * alone. A touch may be over before touchesBegan has asked every delegate: the Offer of that call
+ * then notes how it finished, and a delegate that claims it late is told by touchesBegan itself.
+ * Handlers may register, remove or inject touches while they run, so removal only marks an entry,
+ * and compact frees it once dispatchDepth is back to zero.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -14,6 +16,63 @@
 #include "engine/TouchDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a touch finished. Open stands for one that still goes on, Dropped for one that a reset let
+// go without telling its claimers.
+enum class Outcome { Open, Ended, Cancelled, Dropped };
+
+// Tells a claimer that its touch is over. For an open or a dropped touch there is nothing to tell.
+void deliverOutcome(TouchDelegate* delegate, Touch* touch, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ended:
+        delegate->onTouchEnded(touch);
+        break;
+    case Outcome::Cancelled:
+        delegate->onTouchCancelled(touch);
+        break;
+    case Outcome::Open:
+    case Outcome::Dropped:
+        break;
+    }
+}
+
+// One running touchesBegan call. Its touch may finish before the call does, and by then the record
+// in the active list is gone, so the outcome is kept here. Handlers can begin further touches, so
+// offers nest; each one lives on the stack and points to the one around it.
+class Offer {
+public:
+    explicit Offer(const Touch* offeredTouch) : touch(offeredTouch), outer(innermost) {
+        innermost = this;
+    }
+    ~Offer() { innermost = outer; }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    bool isOpen() const { return outcome == Outcome::Open; }
+    Outcome getOutcome() const { return outcome; }
+
+    // Notes the outcome in the offer of this touch. Without such an offer every delegate has been
+    // asked already, and there is nothing to note.
+    static void close(const Touch* closedTouch, Outcome how) {
+        for (Offer* offer = innermost; offer; offer = offer->outer) {
+            if (offer->touch == closedTouch) {
+                offer->outcome = how;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline Offer* innermost = nullptr;
+
+    const Touch* touch;
+    Offer* outer;
+    Outcome outcome = Outcome::Open;
+};
+
+} // namespace
 
 TouchDelegate::~TouchDelegate() {
     // The entries hold plain pointers, so a delegate has to leave the list before its memory goes.
@@ -108,6 +167,8 @@
     // Recorded before any handler runs, so a handler that injects a move or an end for this id
     // finds the touch.
     active.push_back({touch, {}});
+    // Learns of an end, a cancel or a reset that a handler brings about during the loop below.
+    Offer offer(touch);
     ++dispatchDepth;
     // A handler may grow or re-sort the entries vector, which would upset iteration over it. The
     // entries themselves stay put on the heap, so their pointers hold.
@@ -121,10 +182,21 @@
             continue;
         }
         RefPtr<Ref> keep(entry->object);
-        if (entry->delegate->onTouchBegan(touch)) {
-            // Looked up afresh after each call: the handler may have ended this touch, begun
-            // another with the same id, or made the vector reallocate. Comparing the touch objects
-            // tells the first two apart from the plain case.
+        const bool claimed = entry->delegate->onTouchBegan(touch);
+        if (!offer.isOpen()) {
+            // The touch finished while the handler ran. The delegate was not a claimer yet, so
+            // finishTouch passed it by, and a claim is answered here. The handler may also have
+            // unregistered or destroyed the delegate, which then hears nothing more.
+            if (claimed && !entry->removed) {
+                deliverOutcome(entry->delegate, touch, offer.getOutcome());
+            }
+            // The other delegates are not asked about a touch that is over.
+            break;
+        }
+        if (claimed) {
+            // Looked up afresh after each call, since the handler may have made the vector
+            // reallocate. The touch objects are compared because an id alone does not tell which
+            // touch a record belongs to.
             if (ActiveTouch* record = findActive(id); record && record->touch == touch) {
                 record->claimers.push_back(entry);
             }
@@ -168,7 +240,13 @@
     touch->moveTo(location);
     // Copied because a handler may erase the record or move it in memory while the loop runs.
     std::vector<Entry*> claimers = record->claimers;
-    if (phase != Phase::Moved) {
+    // A move leaves the touch open.
+    const Outcome outcome = phase == Phase::Ended       ? Outcome::Ended
+                            : phase == Phase::Cancelled ? Outcome::Cancelled
+                                                        : Outcome::Open;
+    if (outcome != Outcome::Open) {
+        // If touchesBegan is still offering this touch, it stops and answers a late claim.
+        Offer::close(touch, outcome);
         // Gone before the calls, so a handler that injects input sees a
         // consistent state.
         std::erase_if(active, [&](const ActiveTouch& t) { return t.touch == touch; });
@@ -179,16 +257,10 @@
             continue;
         }
         RefPtr<Ref> keep(entry->object);
-        switch (phase) {
-        case Phase::Moved:
+        if (outcome == Outcome::Open) {
             entry->delegate->onTouchMoved(touch);
-            break;
-        case Phase::Ended:
-            entry->delegate->onTouchEnded(touch);
-            break;
-        case Phase::Cancelled:
-            entry->delegate->onTouchCancelled(touch);
-            break;
+        } else {
+            deliverOutcome(entry->delegate, touch, outcome);
         }
     }
     if (--dispatchDepth == 0) {
@@ -212,6 +284,9 @@
 void TouchDispatcher::reset() {
     // A dispatch loop still running works on its own copies, and skips the entries that are marked
     // next.
+    for (const ActiveTouch& touch : active) {
+        Offer::close(touch.touch, Outcome::Dropped);
+    }
     active.clear();
     removeAllDelegates();
     dispatchEnabled = true;
